A gzip font file may consist of several members, and the full inflate already reads them as one file. The head reader, whose bytes are used to tell the format, does not: it stops where the first member ends. If that member is empty or only a few bytes long, the head comes back empty or too short, and a valid font can go unrecognised.

The head should continue across member boundaries by the same rules as the full inflate, until the output is full or the stream gives no more. Results of the full inflate must not change.

The two readers disagree about what a gzip stream is. `gunzipBytes` treats `Z_STREAM_END` as the end of one member: if at least two bytes are left and they start with the gzip magic number, it calls `inflateReset` and continues. `gunzipHead` has no such step. Its loop leaves on any status other than `Z_OK`, and `Z_STREAM_END` is such a status, so the first member's end is the end of the head.

This matters because of what the head is for. The format code replaces the raw head of a gzipped file with whatever `gunzipHead` wrote and works from those bytes. A short head there probably means that no format matches, so the file is turned away before the full inflate, which would have read it correctly, gets a chance.

Take a stream whose first member is empty and whose second holds the font, with a 64-byte `out`. Under the present lines the first `inflate` call returns `Z_STREAM_END` with `avail_out` still at 64, the loop breaks, and the function returns 0. That is also its answer for input that is not gzip at all. With the new lines the first step writes nothing, finds the next member's magic number, resets zlib and reports `Step::More`, so the second step fills the head from the font itself.

A less extreme case is a first member holding the three bytes `STA` and a second holding `RTFONT 2.1`. Today the head is 3 bytes long, which is too little to recognise a BDF file. Afterwards it is all 13 bytes, `STARTFONT 2.1`, because the count accumulates over both steps. The full inflate gives those 13 bytes in both versions.

The smallest remedy would be to copy the reset branch into `gunzipHead`. I prefer not to, because the duplicated stream handling is how the two functions came to differ. Both set the four `z_stream` fields, call `inflate` and interpret the status, and each does so slightly differently. A second copy of the member rule would leave the next correction to be made in two places again.

Calling `gunzipBytes` from `gunzipHead` with a small cap is no answer either. When the output passes the cap, that function clears `out` and returns `Gunzip::TooLarge`, whereas a head wants exactly the bytes that fit. The head's input may also be cut off in the middle of a member, which the full inflate rightly calls damaged and the head must accept.

So the shared part moves into `Inflater`, which takes the input span and keeps `next` and `left` beside the zlib stream. Its `step` function makes one `inflate` call into the room it is given, sets `written`, and reduces the zlib status to four outcomes: `More`, `End`, `Damaged` and `NoMemory`. The check for a following member lives there and nowhere else. Each caller keeps its own policy: the full inflate decides about growth and the cap, and the head decides when it has enough.

The order of checks in `gunzipBytes` needs care. Today `used` is compared with `limit` before the status is examined, so output past the cap gives `TooLarge` even if the same call also ended a member or met bad data. I keep that order, and for that reason `step` always sets `written`, whatever it returns. The reset now happens inside `step`, before the cap comparison, but a reset writes no output, and if it fails the caller still compares `used` first.

The status mapping has to match the present one exactly. `Z_MEM_ERROR` becomes `NoMemory`, and `Z_OK` becomes `More`. `Z_BUF_ERROR` is `More` while input is left and `Damaged` when none is, which is the present test for a stream that ends early. Any other status is `Damaged`, and so is a failed `inflateReset`, since today that failure also breaks out of the loop. The explicit `left >= 2` test can go, because `isGzip` makes the same size check itself.

For the head, `End`, `Damaged` and `NoMemory` all mean the same thing: stop and return what has been written. If the input is cut inside the second member, the function returns the first member's bytes plus whatever came out of the second. If a single byte follows the first member, `isGzip` rejects it and the head ends there, as it does today. Bytes after a member that do not start with the magic number are likewise still ignored.

The head loop always terminates. Every further member has to be read from the remaining input, and a step that finds no input left and makes no progress returns `Damaged`. A long run of empty members therefore costs at most one pass over the head's input. The condition `used < out.size()` also guarantees that `step` is never given an empty span, which its comment requires. In `gunzipBytes` the growth check at the top of the loop ensures the same thing.

Sharing the step also gives the head the chunk handling that the full inflate has. At present `gunzipHead` casts `out.size()` straight to `uInt`, while its input length goes through `std::min` first. With `step`, both lengths are clamped on each call and the loop carries on from there. A buffer used to tell a format is far below that size, so I count this as a tidier result and not as a reason for the work.

Tests should pin the head on an empty first member followed by a font, on a signature split across two members, and on an `out` that fills up partway through the second member, where the count must equal `out.size()`. Two more should hold the limits: a second member cut short still yields the bytes before the cut, and trailing bytes that are not gzip add nothing to the head.

The full inflate deserves a few cases too, because its loop is rearranged even though its results are not meant to move. Two members whose sum is exactly the cap must give `Done`, and one byte more must give `TooLarge`. A stream truncated in its second member must give `Damaged` with `out` cleared. Neither function's signature changes, so callers need no alteration; the one difference they can notice is a longer head for streams of several members.

@@ -1,5 +1,6 @@
-// gzip streams through zlib's inflate (see gzip_bytes.h). The output grows by doubling up
-// to the cap, never past it.
+// gzip streams through zlib's inflate (see gzip_bytes.h). The members of a stream are read
+// as one run of bytes, for the whole file and for its head alike. The output grows by
+// doubling up to the cap, never past it.
 #include "fontlib/detail/gzip_bytes.h"
 
 #include <zlib.h>
@@ -14,16 +15,52 @@
 
 namespace {
 
-// zlib's stream, ended on every way out.
+// What one call of Inflater::step came to.
+enum class Step {
+    More,      // the stream goes on
+    End,       // the last member ended
+    Damaged,   // not a gzip stream zlib reads, or it ends early
+    NoMemory,  // zlib ran out of memory
+};
+
+// The members of a gzip stream, read in turn as one run of bytes (concatenated gzip files
+// are one file). zlib's stream is ended on every way out.
 struct Inflater {
     z_stream stream{};
     bool ready = false;
-    Inflater() { ready = inflateInit2(&stream, 15 + 16) == Z_OK; }  // 16: gzip wrapper only
+    const std::uint8_t* next;  // the input not yet read, and its length
+    std::size_t left;
+    explicit Inflater(std::span<const std::uint8_t> in) : next(in.data()), left(in.size()) {
+        ready = inflateInit2(&stream, 15 + 16) == Z_OK;  // 16: gzip wrapper only
+    }
     ~Inflater() {
         if (ready) inflateEnd(&stream);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Inflates once into `room` (not empty) and sets `written` to the count of bytes that
+    // came out, whatever the outcome. Goes on to the next member when one follows.
+    Step step(std::span<std::uint8_t> room, std::size_t& written) {
+        const auto inChunk = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+        const auto outChunk = static_cast<uInt>(std::min<std::size_t>(room.size(), std::numeric_limits<uInt>::max()));
+        stream.next_in = const_cast<Bytef*>(next);
+        stream.avail_in = inChunk;
+        stream.next_out = room.data();
+        stream.avail_out = outChunk;
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        next += inChunk - stream.avail_in;
+        left -= inChunk - stream.avail_in;
+        written = outChunk - stream.avail_out;
+        if (status == Z_STREAM_END) {
+            if (!isGzip({next, left})) return Step::End;
+            return inflateReset(&stream) == Z_OK ? Step::More : Step::Damaged;
+        }
+        if (status == Z_MEM_ERROR) return Step::NoMemory;
+        if (status == Z_OK) return Step::More;
+        // Z_BUF_ERROR with no input left: the stream ends early.
+        return status == Z_BUF_ERROR && left > 0 ? Step::More : Step::Damaged;
+    }
 };
 
 constexpr std::size_t StepBytes = 64u << 10;
@@ -66,11 +103,9 @@
 #if GRIDFONT_FONT_LIBDEFLATE
     if (gunzipWhole(in, cap == 0 ? std::numeric_limits<std::uint32_t>::max() : cap, out)) return Gunzip::Done;
 #endif
-    Inflater z;
+    Inflater z(in);
     if (!z.ready) return Gunzip::NoMemory;
     const std::uint64_t limit = cap == 0 ? std::numeric_limits<std::size_t>::max() / 2 : cap;
-    const std::uint8_t* next = in.data();
-    std::size_t left = in.size();
     std::size_t used = 0;
     // The first guess: four times the input, as text-like font files inflate.
     std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(
@@ -88,36 +123,22 @@
                 return Gunzip::NoMemory;
             }
         }
-        const auto inChunk = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
-        const auto outChunk =
-            static_cast<uInt>(std::min<std::size_t>(capacity - used, std::numeric_limits<uInt>::max()));
-        z.stream.next_in = const_cast<Bytef*>(next);
-        z.stream.avail_in = inChunk;
-        z.stream.next_out = out.data() + used;
-        z.stream.avail_out = outChunk;
-        const int status = inflate(&z.stream, Z_NO_FLUSH);
-        next += inChunk - z.stream.avail_in;
-        left -= inChunk - z.stream.avail_in;
-        used += outChunk - z.stream.avail_out;
+        std::size_t written = 0;
+        const Step step = z.step({out.data() + used, capacity - used}, written);
+        used += written;
         if (used > limit) {
             out.clear();
             return Gunzip::TooLarge;
         }
-        if (status == Z_STREAM_END) {
-            // Another member may follow (concatenated gzip files are one file).
-            if (left >= 2 && isGzip({next, left})) {
-                if (inflateReset(&z.stream) != Z_OK) break;
-                continue;
-            }
+        if (step == Step::End) {
             if (!out.resize(used)) break;
             return Gunzip::Done;
         }
-        if (status == Z_MEM_ERROR) {
+        if (step == Step::NoMemory) {
             out.clear();
             return Gunzip::NoMemory;
         }
-        if (status != Z_OK && status != Z_BUF_ERROR) break;
-        if (status == Z_BUF_ERROR && left == 0) break;  // the stream ends early
+        if (step == Step::Damaged) break;
     }
     out.clear();
     return Gunzip::Damaged;
@@ -125,17 +146,17 @@
 
 std::size_t gunzipHead(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     if (!isGzip(in) || out.empty()) return 0;
-    Inflater z;
+    Inflater z(in);
     if (!z.ready) return 0;
-    z.stream.next_in = const_cast<Bytef*>(in.data());
-    z.stream.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), std::numeric_limits<uInt>::max()));
-    z.stream.next_out = out.data();
-    z.stream.avail_out = static_cast<uInt>(out.size());
-    while (z.stream.avail_out > 0) {
-        const int status = inflate(&z.stream, Z_NO_FLUSH);
-        if (status != Z_OK) break;
+    std::size_t used = 0;
+    // A short or empty member does not end the head: the next member's bytes follow it.
+    while (used < out.size()) {
+        std::size_t written = 0;
+        const Step step = z.step(out.subspan(used), written);
+        used += written;
+        if (step != Step::More) break;
     }
-    return out.size() - z.stream.avail_out;
+    return used;
 }
 
 }  // namespace gridfont::detail
